The trash bench times only a load where the recycle bin has just been read. The pane does that only when the entry count has changed. Otherwise it shows the bin it read before, and the bench has no figure for this case, so a slowdown there would go unnoticed. Please have the bench also report the main-thread time of showing an unchanged bin again, with its parts, plus the time taken to count the entries as a separate figure. The output should also say how many entries came back. The existing figures keep their wording and meaning.

Each round of the bench times one kind of load. It empties the list, reads the bin, passes that read to the controller and grabs the list view, then pushes `cleared` plus the elapsed time of `t` into `mainPart`. After that it goes straight on to `bar->reloadData()`. So every main-thread sample belongs to a load that had a fresh `PXWasteList` to store.

The controller has a second path. `loadWasteListData` reads the bin again only when the entry count changed, and `showLoadedWasteList` takes a null pointer to mean that the bin read before is shown again. Someone who opens the trash pane twice without deleting anything in between takes that path, which is probably the common one. The present figures cannot stand in for it, because their `itemsPart` sample includes storing the bin, as the printed label says.

I put the new measurement inside the existing round, right after the `mainPart` sample. At that point the controller has just shown a bin it was handed, which is the state the null call relies on. The sequence is the same as for a load: `clearWasteListData()`, then `showLoadedWasteList(nullptr)`, then a grab of the list view. The main-thread total is again the emptying time plus the time from the start of the show to the end of the paint, so it can be compared directly with the load's total. A separate loop after the first would also work, but it would repeat the round structure, and a load followed by a reopening is closer to how the pane is used.

Calling `loadWasteListData` itself would be the other obvious choice. It works in the background and reports through a callback, so the bench would have to spin the event loop, and the sample would mix waiting with work. The bench already calls the steps directly for the load, and I keep to that. To decide whether to read again, the pane also needs the number of entries, so I time `PXDeleteItemModel::loadDeleteItems().size()` between the emptying and the show. I report it as its own figure and leave it out of the main-thread total, because the count is probably taken off the main thread; that still has to be checked in the controller.

A timing like this can mislead if the null path shows nothing, since an empty list would look wonderfully fast. After each reopening I therefore take the size of `wasteTreeNodes()` outside the timed spans and keep the smallest value over the rounds, starting from `entries`. With 500 entries that all come back, the line says at least 500 of 500. If one round came back empty, it would say at least 0 of 500, and the timing beside it could be dismissed at once. I only print this count and leave the exit status alone, because the bench reports figures and does not pass or fail on them.

To take made-up values for one round, suppose the load needs 1 ms to empty the list, 12 ms to show it and 9 ms to paint. The present lines push 22 into `mainPart` and record nothing about a reopening. If the reopening then needs 1 ms, 8 ms and 9 ms, with 2 ms for counting, the new lines also push 18 into `againMain` and 2 into `againCount`, while `mainPart` still gets 22. Today a reopening that took 80 ms would leave no trace in the output.

The existing samples keep their timed spans. The next round's load again starts from a filled list, as it does now. The extra count reads the entry rows once more before the next background read, so those pages may already be in the database cache, but the read in the same round has probably put them there anyway. The 50 ms target stays on the load line only, because nobody has set one for the reopening and I don't want to invent it.

The header comment lists what the bench measures, so it has to mention the new case. No unit test fits a timing. What a run should confirm is that the number of entries shown again equals the number in the bin, and that the lines printed today keep their text and order, with the new lines placed before the one for the tabs.

@@ -1,8 +1,9 @@
 // Local trash figures on a fresh home, offscreen: a recycle bin of 500
 // entries (maps of 50 nodes, folders of two such maps, projects); the
-// background read of the bin, and the main-thread part of a load (list
-// emptied, bin stored, items built, list reloaded and painted, its rows drawn
-// by the row delegate), with 50 tabs laid out.
+// background read of the bin, the main-thread part of a load (list emptied,
+// bin stored, items built, list reloaded and painted, its rows drawn by the
+// row delegate), and the same for the bin read before shown again, as when
+// the pane opens with an unchanged entry count, with 50 tabs laid out.
 
 #include "bench_project_window.h"
 #include "bench_store.h"
@@ -94,6 +95,10 @@
         bar->addItem(PXMapSqliteModel::modelWithIdentifier(QStringLiteral("tab%1").arg(t)));
 
     std::vector<double> read, mainPart, itemsPart, paintPart, tabs;
+    // The same list shown again without a read, and the fewest entries it
+    // came back with in any round.
+    std::vector<double> againCount, againMain, againClear, againItems, againPaint;
+    qsizetype againRows = entries;
     for (int r = 0; r < 5; ++r) {
         // A load as the pane runs it: the list emptied on the main thread,
         // the bin read on a pool thread (timed alone here), then on the main
@@ -118,6 +123,26 @@
         paintPart.push_back(double(part.nsecsElapsed()) / 1e6);
         mainPart.push_back(cleared + double(t.nsecsElapsed()) / 1e6);
 
+        // The pane opened again on an unchanged bin: the list emptied, the
+        // entries counted (timed alone; an unchanged count means no read),
+        // then the bin read before shown again and painted.
+        t.restart();
+        event.clearWasteListData();
+        const double clearedAgain = double(t.nsecsElapsed()) / 1e6;
+        againClear.push_back(clearedAgain);
+        t.restart();
+        const qsizetype counted = PXDeleteItemModel::loadDeleteItems().size();
+        againCount.push_back(double(t.nsecsElapsed()) / 1e6);
+
+        t.restart();
+        event.showLoadedWasteList(nullptr);
+        againItems.push_back(double(t.nsecsElapsed()) / 1e6);
+        part.restart();
+        const QPixmap shownAgain = event.wasteListView()->grab();
+        againPaint.push_back(double(part.nsecsElapsed()) / 1e6);
+        againMain.push_back(clearedAgain + double(t.nsecsElapsed()) / 1e6);
+        againRows = std::min<qsizetype>({againRows, counted, event.wasteTreeNodes().size()});
+
         t.restart();
         bar->reloadData();
         tabs.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -127,6 +152,11 @@
                 median(mainPart));
     std::printf("  parts: bin stored, items built and list reloaded %.1f ms, paint %.1f ms\n", median(itemsPart),
                 median(paintPart));
+    std::printf("unchanged bin shown again (at least %lld of %lld entries): main thread: median %.1f ms\n",
+                static_cast<long long>(againRows), static_cast<long long>(entries), median(againMain));
+    std::printf("  parts: list emptied %.1f ms, items built and list reloaded %.1f ms, paint %.1f ms\n",
+                median(againClear), median(againItems), median(againPaint));
+    std::printf("  entries counted, not in the main-thread figure: median %.1f ms\n", median(againCount));
     std::printf("50 tabs laid out: median %.2f ms\n", median(tabs));
     return 0;
 }
